An operator cannot keep an alternative socket driver or item in the gateway configuration without it taking effect. Let one of the four socket drivers carry `Enabled="NO"`, and let a recognised item of such a driver carry `enabled="NO"`, so that its settings are ignored. `YES` or no attribute keeps today's behaviour. Any other text there should be rejected with a ConfigError, so a typing mistake is noticed.

ReadDriver stores whatever it finds. Once a driver's name passes IsDriverName, its TerminalId is demanded and stored if it is the ServerSocket. Each item whose driver and name give a key is then stored with StoreValue. Because StoreValue replaces an earlier entry of the same name, a second Port item kept as a spare silently wins over the first. Commenting the spare out does not work either: the node layer hands out comments as siblings, and a comment answers false for every attribute, so the demand for "name" raises a ConfigError.

One remedy would be to skip comment nodes in the item loop. That loosens what the reader accepts, and it leaves the parked settings invisible to tools that work on the elements. An explicit attribute says what the operator means and leaves the present strictness alone. I spell it "Enabled" on a driver, next to TerminalId, and "enabled" on an item, next to name and data, because the two levels already differ in that way. The attribute name is therefore a parameter of one shared helper, IsInUse, which keeps the accepted values identical at both levels.

The helper answers true when the attribute is absent or is exactly "YES", and false for exactly "NO". For anything else I prefer an error to a default. If "No" counted as enabled, the spare would take effect without a word, which is the very problem being solved. The error names the driver, or the item and its driver, as in "Port of ClientSocket". The cost is that a file which already carries this attribute with some other text, harmlessly until now, is refused. I limit that by asking only for the four known drivers, and for items that have a key.

The position of each check matters. For a driver it comes after IsDriverName and before TerminalId, so a parked ServerSocket needs no TerminalId and cannot replace the stored SERVER_UserId. For an item it comes after name and data have been demanded and the key has been looked up. A parked item must therefore still be complete, and an item without a key is ignored as before, whatever its "enabled" says. A driver that is switched off leaves the same state as one missing from the file, so if no other entry supplies its values, the socket record probably ends up with zero ports.

Take a ClientSocket with a Port item of 5001 followed by another of 6001 marked enabled="NO". At present the attribute is never read and CLIENT_PortNumber ends as "6001"; with the check it stays "5001". If the second item says enabled="no", the present code again stores "6001", whereas the new code raises a ConfigError with the detail "enabled attribute of Port of ClientSocket must be YES or NO". Tests should pin both cases, a parked ServerSocket without a TerminalId, an explicit "YES", and an item without a key that carries an odd "enabled" text and is still ignored.

@@ -121,6 +121,18 @@
          name == "ServerSocket";
 }
 
+// False for a driver or an item that is kept in the file but switched off with the text "NO".
+// Without the attribute the entry is in use. Any other text is refused, because a misspelt "NO"
+// would otherwise leave the entry in force unnoticed. Drivers spell the attribute "Enabled" and
+// items "enabled", in line with their "Name" and "name".
+bool IsInUse(DOMAttributes& attributes, const char* attribute, const std::string& entry) {
+  std::string text;
+  if (!attributes.GetAttribute(attribute, text)) return true;
+  if (text == "YES") return true;
+  if (text == "NO") return false;
+  throw ConfigError(std::string(attribute) + " attribute of " + entry + " must be YES or NO");
+}
+
 // Null means the pair is not kept, and ReadDriver then ignores the item.
 const char* KeyOf(const std::string& driver, const std::string& item) {
   for (const DriverItem& entry : kDriverItems) {
@@ -266,6 +278,9 @@
   // Other drivers are skipped before their items are read, so those items need neither name nor
   // data.
   if (!IsDriverName(driverName)) return;
+  // Asked before TerminalId is demanded, so a ServerSocket that is switched off needs none and
+  // does not replace the one stored from another entry.
+  if (!IsInUse(*attributes, "Enabled", driverName)) return;
   if (driverName == "ServerSocket") {
     std::string terminalId;
     if (!attributes->GetAttribute("TerminalId", terminalId)) throw ConfigError(kMissingEnum);
@@ -283,7 +298,11 @@
     // ignored must carry them.
     if (!itemAttributes->GetAttribute("name", name)) throw ConfigError(kMissingEnum);
     if (!itemAttributes->GetAttribute("data", data)) throw ConfigError(kMissingEnum + name);
-    if (const char* key = KeyOf(driverName, name)) StoreValue(key, data);
+    const char* key = KeyOf(driverName, name);
+    if (key == nullptr) continue;
+    // Asked only for items that have a key, so an ignored item may carry any "enabled" text. An
+    // item that is switched off leaves an earlier value of the same key in place.
+    if (IsInUse(*itemAttributes, "enabled", name + " of " + driverName)) StoreValue(key, data);
   }
 }
 
